When this benchmark stops with an error, the message often does not say enough to find the cause. If the screen and the hand-written aggregate disagree, the report should say what differs and give both values, with enough decimals that two different amounts never look equal. This applies to the row counts, the cells and each of the two totals. A quarter with too few day rows should be reported as its own problem. If the server refuses a statement, the message should also include that statement. The comparisons, the tolerance and the output of a successful run must stay as they are.

ConfereAgregado guards the measurement: if the screen and the aggregate do not give the same figures, the ratio between them means nothing, so it throws and the run ends. The comparisons themselves are sound. The weakness is in what they report when they fail, because that text is probably all that somebody has after waiting for the database to be built.

The cell message is the most misleading one. It passes both doubles to QString::arg with its default format, which keeps six significant digits, while the test reacts to any difference above 1e-6. Suppose row 3, column 4 holds 45678.12 on the screen and 45678.13 in the aggregate. The present text is "linha 3 coluna 4: 45678.1 / 45678.1", which reports a difference between two numbers that look identical and does not say which side is which. With six fixed decimals and named sides, the same case ends in "tela 45678.120000, agregado 45678.130000".

Six decimals is a deliberate choice, since it matches the tolerance. Two values more than 1e-6 apart cannot round to the same number on a grid of 1e-6, so every difference that the check refuses is also visible in its message. More digits would only add noise to amounts of money. Fewer digits, such as the two used by the success line, would bring the same confusion back for small differences.

The other two checks report no figures at all. The row check joins two unrelated conditions under "o agregado não dá as mesmas linhas": a count that differs from RecordCount, and a count below 60. If both sides return 45 rows, the present message claims that they disagree, although they agree and the real problem is that the data is too thin. I separate the two conditions. With 91 rows on the screen and 90 in the aggregate the text becomes "linhas: tela 91, agregado 90", and the case of 45 rows on both sides says that only 45 days have documents where at least 60 are expected. The totals check likewise merges the open and paid totals, so I check them one after the other and each failure names its own total.

The cells and the totals share the same test and the same tolerance, so I put the comparison and its message into one small function, ConfereValor, which takes a description of the place and the two values. Correcting the format inside the loop alone would be shorter, but the totals would then need a second copy of the same formatting. The row counts stay outside this function, because they are integers and would look odd with six decimals. For the cell's description I use PQfname on the aggregate's result, so the message carries the column's name instead of an index that has to be counted out in the select list. The row number still starts at zero, as it does now.

Executa has a different gap. It passes on the server's message alone, yet the function runs whatever text it is given. An error such as a missing column therefore does not show which statement caused it. I append the text that was sent. PQresultErrorMessage normally ends with a newline, so "comando: " starts on its own line. The bound values are not included; the text is enough to identify the statement, and its placeholders remain in it.

Very little changes in behaviour. Both parts of the row condition still throw, the tolerance is still 1e-6, and a run in which everything agrees prints the same line with the row count and the two totals. The exceptions are still std::runtime_error, so whatever catches them should work as before, though I still have to check that nothing compares the old texts. The result is still not cleared when a comparison throws, which is the case today as well and matters little when the run is ending. Building the description for every cell costs a few hundred short strings, and that happens in the check, outside the alternated rounds.

There is no natural automated test for a benchmark's own guard, so I would verify it by hand. Adding 0.01 to one amount in the aggregate should name the row, the column and two visibly different values. Shortening the period on both sides should give the message about too few days, and misspelling a column should print the server's error followed by the statement. An unmodified run should pass as it does today.

@@ -143,7 +143,7 @@
     PGresult *r = PQexecParams(Conexao, texto.constData(), int(valores.size()), nullptr,
                                valores.data(), nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const std::string erro = PQresultErrorMessage(r);
+        const std::string erro = PQresultErrorMessage(r) + ("comando: " + texto.toStdString());
         PQclear(r);
         throw std::runtime_error(erro);
     }
@@ -233,6 +233,18 @@
     }
 }
 
+// One value of the screen against the aggregate's; the message gives both with the decimals
+// that the tolerance tells apart.
+void ConfereValor(const QString &onde, double tela, double agregado)
+{
+    if (std::fabs(tela - agregado) > 1e-6)
+        throw std::runtime_error(QStringLiteral("%1: tela %2, agregado %3")
+                                     .arg(onde)
+                                     .arg(tela, 0, 'f', 6)
+                                     .arg(agregado, 0, 'f', 6)
+                                     .toStdString());
+}
+
 // The screen's rows and totals against the aggregate's, cell by cell; a difference ends the run.
 void ConfereAgregado()
 {
@@ -245,25 +257,25 @@
     const TTotaisResumo totais = TotaisGraficoResumo(*tela->QResGrafico);
     PGresult *r = Executa(Agregado, ValoresAgregado());
     const int linhas = PQntuples(r) - 1;
-    if (linhas != res.RecordCount() || linhas < 60)
-        throw std::runtime_error("o agregado não dá as mesmas linhas");
+    if (linhas != res.RecordCount())
+        throw std::runtime_error(QStringLiteral("linhas: tela %1, agregado %2")
+                                     .arg(res.RecordCount())
+                                     .arg(linhas)
+                                     .toStdString());
+    if (linhas < 60)
+        throw std::runtime_error(QStringLiteral("só %1 dias com documentos, esperados ao menos 60")
+                                     .arg(linhas)
+                                     .toStdString());
     int l = 0;
     for (res.First(); !res.Eof(); res.Next(), ++l)
-        for (int c = 0; c < 5; ++c) {
-            const double tela = res.Fields(c).AsFloat();
-            const double agregado = QByteArray(PQgetvalue(r, l, c)).toDouble();
-            if (std::fabs(tela - agregado) > 1e-6)
-                throw std::runtime_error(QStringLiteral("linha %1 coluna %2: %3 / %4")
-                                             .arg(l)
-                                             .arg(c)
-                                             .arg(tela)
-                                             .arg(agregado)
-                                             .toStdString());
-        }
+        for (int c = 0; c < 5; ++c)
+            ConfereValor(
+                QStringLiteral("linha %1 coluna %2").arg(l).arg(QString::fromUtf8(PQfname(r, c))),
+                res.Fields(c).AsFloat(), QByteArray(PQgetvalue(r, l, c)).toDouble());
     const double aberto = QByteArray(PQgetvalue(r, linhas, 5)).toDouble();
     const double pago = QByteArray(PQgetvalue(r, linhas, 6)).toDouble();
-    if (std::fabs(aberto - totais.Aberto) > 1e-6 || std::fabs(pago - totais.Pago) > 1e-6)
-        throw std::runtime_error("o agregado não dá os mesmos totais");
+    ConfereValor(QStringLiteral("total em aberto"), totais.Aberto, aberto);
+    ConfereValor(QStringLiteral("total pago"), totais.Pago, pago);
     std::printf("mesmas %d linhas; aberto %.2f, pago %.2f\n", linhas, aberto, pago);
     PQclear(r);
     conferido = true;
